The summary under each month of the printed factory calendar is queried for the whole date range of the form, and only the month value tells it which month to count. When the printed range holds the same month of two years, such as January 2025 and January 2026, both summaries can take in the days and remarks of both years, although each stands below the days of one January. Please make the summary cover only the part of the range that falls in its own calendar month and year. Prints within a single year should keep their present figures.

`monthSummary` builds one argument list for its four statements: the plant, `fromDate()`, `toDate()`, the chosen option and `m1`. The two dates are the full range set on the form, so they are identical for every month footer of a print. The only argument that differs from one footer to the next is `m1`, the rounded value of the hidden `monthNo` maximum.

The dates travel along with `m1`, so `m1` is probably the bare month number, 1 to 12, without a year. The statement texts are kept elsewhere, and this reading still has to be checked there. If it holds, the arguments cannot tell January of one year from January of the next. The detail rows do not have that problem, because each one carries its own date in `date1`. The footer needs that date too.

Take a print from 2025-01-01 to 2026-01-31. Under the present lines, the footer of January 2025 sends 2025-01-01, 2026-01-31 and month 1, and the footer of January 2026 sends exactly the same values. A count of the January days in that range gives 62 under both, and any remarks of the two months are mixed. With the new lines, the first footer sends 2025-01-01 to 2025-01-31 and the second sends 2026-01-01 to 2026-01-31, so each counts 31 days.

I want to narrow the dates that go into the shared argument list and leave the statements alone. That corrects all four at once, keeps their number and order of arguments, and needs no new SQL parameter. Sending a year as a sixth argument would mean changing the statement texts, which do not belong to this file. `m1` stays in the list, so the statements still select the month as they do now.

The footer has to learn the year from the rows it closes. Another hidden `ReportDBCalc` does not suit this, because its value is a `double` and `date1` is a date. Reading `Query1` inside the footer handler is also doubtful, since by then the report may already stand on the first row of the next month. The detail handler runs while `Query1` stands on the row being prepared, and it already reads `wday` there. It can also write `date1` into a hidden label, `monthDay`. When the month footer is prepared, the label should hold the last day of the month being closed. The engine prepares details before the footer of their group, as far as I can infer from how bands work, and the existing totals rely on the same order. `monthSummary` finds the label by name, as it already does with `monthNo`.

The narrowing must be an overlap with the range, because a print may start or end inside a month. For 2025-01-10 to 2025-03-20, January becomes 2025-01-10 to 2025-01-31 and March becomes 2025-03-01 to 2025-03-20. Sending whole calendar months would count days that are not printed. With `m1` still applied, these narrower ranges select the same days as today for any range within one year, so those prints keep their figures. February needs no special case, because `daysInMonth()` gives 28 or 29 for the year in question.

Empty dates need some care. If `date1` is null, `AsDate()` gives an invalid date, the label becomes empty, and the helper returns the full range, which is today's behaviour. An empty end date is earlier than any month end, whether it is invalid or the zero date, so `qMin` leaves it as it is. An empty start date gives way to the first of the month. The label is rewritten for every row, so neither the second pass nor a later print of the kept layout can use a stale day from an earlier run.

A test should print a range with January in two successive years, using different statuses and remarks in each, and check that each summary shows only its own. A second case should start and end inside a month and pin the partial day counts. The public way in, `printCalendar` with a PDF file name, does not change, so the existing tests can be extended in the same manner.

@@ -44,6 +44,23 @@
 // leaves a narrow gap before the second page column.
 const double kColumn = 98.689;   // width of a page column
 const double kPt = 6.5;
+
+// The days one month summary covers, both ends included.
+struct DaySpan {
+    QDate from, to;
+};
+
+// The part of from..to that lies in the calendar month of day: for 2025-03-20 a range of
+// 2025-01-10 to 2026-03-31 becomes 2025-03-01 to 2025-03-31. Without a valid day the range stays
+// whole. An empty end date sorts before every month end, so it is handed on as it is.
+DaySpan monthSpan(const QDate& day, const QDate& from, const QDate& to)
+{
+    if (!day.isValid())
+        return {from, to};
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    return {qMax(from, first), qMin(to, last)};
+}
 } // namespace
 
 void Tfrmftycalendar::buildReport()
@@ -117,10 +134,15 @@
                   QString::fromLatin1(c.field) == QLatin1String("date1") ? QStringLiteral("yyyy-MM-dd") : QString(),
                   c.number ? TextAlign::Right : TextAlign::Left, kPt);
     ReportDBText* status = r->Component<ReportDBText>(QStringLiteral("dWday"));
+    // Hidden label that carries the date of the latest day into the month footer, where
+    // monthSummary takes the year from it.
+    auto* monthDay = month->Footer()->add<ReportLabel>(QStringLiteral("monthDay"), 0, 0, 0, 0);
+    monthDay->Visible = false;
     // One text control serves all the days, so both cases set weight and colour; without the plain
     // case, the days after a holiday would stay red and bold. The status comes from the row Query1
-    // stands on while the report moves through it.
-    d->BeforePrint = [this, status] {
+    // stands on while the report moves through it, and so does the date kept for the month.
+    d->BeforePrint = [this, status, monthDay] {
+        monthDay->Caption = Query1->FieldByName(QStringLiteral("date1"))->AsDate().toString(Qt::ISODate);
         const QString w = Query1->FieldByName(QStringLiteral("wday"))->AsString();
         const bool mark = w == QLatin1String("R") || w == QLatin1String("H");
         status->Font.setBold(mark);
@@ -165,7 +187,7 @@
     ReportBand* mf = month->Footer();
     mf->Height = 40;
     // The same hidden device for the month; monthSummary looks it up as monthNo to learn which
-    // month is closing.
+    // month is closing. The year comes from monthDay, which the detail band fills.
     auto* mCalc = mf->add<ReportDBCalc>(QStringLiteral("monthNo"), 0, 0, 0, 0);
     mCalc->DBCalcType = ReportDBCalc::Maximum;
     mCalc->DataField = QStringLiteral("m1");
@@ -210,7 +232,11 @@
     const int m1 = qRound(r->Component<ReportDBCalc>(QStringLiteral("monthNo"))->Value());
     // One argument list serves the four statements below, so each of them takes plant, from, to,
     // option and month in this order.
-    const QVariantList args{plantCode(), fromDate(), toDate(), chosenOption(), m1};
+    // The dates are cut to the month being closed, since a range of more than a year holds the same
+    // month twice and m1 alone does not tell the two apart.
+    const QDate day = QDate::fromString(r->Component<ReportLabel>(QStringLiteral("monthDay"))->Caption, Qt::ISODate);
+    const DaySpan span = monthSpan(day, fromDate(), toDate());
+    const QVariantList args{plantCode(), span.from, span.to, chosenOption(), m1};
 
     QStringList remarks;
     Query3->OpenWith(calendar_sql::sql("monthRemarks"), args);
